The cut-off load tests can describe only a narrow range of models. A nodal force always points along y, a pressure always follows the forces in the load table, and the supports are either all held in x and y or all free.

`LoadPath::cutOffLoadedNodes` promises more than that: load order without repeats, any non-zero force, and an empty result when the model has no constraint. Extend the tests to cover sideways forces, supports held in x alone, free constraints beside real ones, mixed load order, a model without constraints, and longer paths around voids. Existing cases must keep their models and expected results.

`cutOffLoadedNodes` is documented to return the loaded nodes that no chain of elements above level 1 joins to a constrained node, in load order without repeats, and to return nothing when the model has no constraint. The test builds a mesh from each `PathCase` and compares the result with `expected`. The table is therefore the right place for this contract, but the record behind it leaves out several models that the contract speaks about.

The limits sit in the code that builds the model. `load.values` is `{0.0, c.force, 0.0}`, so a force never has an x component. The pressure is pushed after the force loop, so it is always the last load. `constraintsFree` is one flag for all of `fixedNodes`, so a model cannot mix a held node with a free constraint, nor hold a single component. An implementation that looked only at the y component of a force would pass every case this code can build.

I want to keep the table and widen what a row can say. Separate tests that each build their own mesh would repeat the constraint and load setup. Adding more positional values to every row would make rows that are already long harder to read, and would touch cases that do not need them. Instead I put the rare settings in a small struct, `Variation`, as the last member of `PathCase` with defaults. A row that says nothing about it gets a zero side force, supports held in x and y, no extra free constraints, and the pressure last, which is the model it gets today.

Designated initializers make the few rows that use it readable: `{.rollers = true}` says what it changes, where a bare `true` at the end of a row would not. They need C++20, and the mesh header already uses `std::span`, so the language version is no obstacle. The comment on `loadNodes` speaks of forces of (0, -1000), although the size comes from `force`. It has to name both components once the side force exists.

For the constraints I turn the loop body into a local lambda, `constrain`, which takes the node and its values. The nodes in `fixedNodes` still come first and get either all free values or the held ones, and the nodes in `freeNodes` follow with every component free. With `rollers` the held values become 0.0 in x and `FreeValue` in y and z. I expect such a node to count as a support, because the present held values already leave z free, so a partly free constraint evidently suffices.

The roller case needs care, because an empty result is ambiguous here. On a solid bar the expected result would be empty whether the rollers hold or are ignored, since a model without real supports also gives an empty result. So I use the 3 x 1 grid with element 2 void, rollers at nodes 1 and 5, and forces at nodes 2 and 4. Node 2 lies on element 1 with the supports, and node 4 lies on element 3 beyond the void, so the result must be `{4}`. If the rollers were ignored it would be empty, and if the void carried load it would be empty too.

A free constraint beside real ones deserves its own row for the same reason. With nodes 1 and 5 held, element 2 void, and a fully free constraint at the loaded node 4, the node is still cut off and the result is `{4}`. Code that treats any constraint record as a support would return nothing. The sideways row uses a force of (1000, 0) at node 4: the present line turns a `force` of 0.0 into (0, 0, 0), which carries nothing, while the new line makes it (1000, 0, 0) and the node must appear.

Order is the other half of the contract. The `PressureOnACutOffEdge` row above the new ones expects `{4, 8}`, which is ascending, so it cannot tell load order from sorted ids. Forces at 8 and then 4 must give `{8, 4}`. A force at 8 followed by a pressure on edge 2 of element 3 must also give `{8, 4}`, because the edge names 4 and then 8, and 8 is already reported. With the pressure first and forces at 8 and 3, the result must be `{4, 8, 3}`. Node 3 belongs to the solid element 3, but the void still separates that element from the supports.

To place the pressure first I insert it at the beginning of `mesh.loads` instead of appending it, chosen by `pressureFirst`. Its id is still computed from the table size, so in that row the ids do not follow the table. That is acceptable, because the loads are kept in file order, and the row should pin the table order rather than the ids.

The remaining rows need no new setting. An empty `fixedNodes` pins the documented empty result, and a support on each side of the void shows that more than one support counts. On a 3 x 3 grid with elements 4 and 5 void, the path from node 13 has to run across the top row and down through element 6 before it comes back to node 1, so a search that follows ascending ids once would fail. With the whole middle row void, node 16 must be reported. These expectations rest on the documented contract, so the whole suite still has to be run against the implementation.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// What a few cases change in the model that the other cases share.
+struct Variation {
+    std::vector<int> freeNodes{}; // further constraints, free in every component
+    bool rollers = false;         // the fixed nodes are held in x alone
+    double sideForce = 0.0;       // x component of the nodal forces
+    bool pressureFirst = false;   // the pressure stands before the forces in the load table
+};
+
 struct PathCase {
     const char* name;
     int nx, ny;
     std::vector<int> voids; // element ids at level 1; the rest at level 2
     std::vector<int> fixedNodes;
     bool constraintsFree;       // every component of the constraints free
-    std::vector<int> loadNodes; // nodal forces of (0, -1000)
+    std::vector<int> loadNodes; // nodal forces of (variation.sideForce, force)
     double force;
     int pressureElement, pressureEdge; // 0: no pressure
     std::vector<int> expected;
+    Variation variation{};
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,21 +44,25 @@
         e.property = 2;
     for (int id : c.voids)
         mesh.elements[static_cast<std::size_t>(id - 1)].property = 1;
-    for (int node : c.fixedNodes) {
+    const std::array<double, 3> allFree{FreeValue, FreeValue, FreeValue};
+    const std::array<double, 3> held{0.0, c.variation.rollers ? FreeValue : 0.0, FreeValue};
+    const auto constrain = [&mesh](int node, const std::array<double, 3>& values) {
         CConstraint constraint;
         constraint.id = static_cast<int>(mesh.constraints.size()) + 1;
         constraint.node = node;
-        constraint.values = c.constraintsFree
-                                ? std::array<double, 3>{FreeValue, FreeValue, FreeValue}
-                                : std::array<double, 3>{0.0, 0.0, FreeValue};
+        constraint.values = values;
         mesh.constraints.push_back(constraint);
-    }
+    };
+    for (int node : c.fixedNodes)
+        constrain(node, c.constraintsFree ? allFree : held);
+    for (int node : c.variation.freeNodes)
+        constrain(node, allFree);
     for (int node : c.loadNodes) {
         CLoad load;
         load.id = static_cast<int>(mesh.loads.size()) + 1;
         load.kind = NodalForce;
         load.target = node;
-        load.values = {0.0, c.force, 0.0};
+        load.values = {c.variation.sideForce, c.force, 0.0};
         mesh.loads.push_back(load);
     }
     if (c.pressureElement != 0) {
@@ -60,7 +73,8 @@
         pressure.pressureType = 1;
         pressure.edge = c.pressureEdge;
         pressure.values = {1e5, 0.0, 0.0};
-        mesh.loads.push_back(pressure);
+        mesh.loads.insert(c.variation.pressureFirst ? mesh.loads.begin() : mesh.loads.end(),
+                          pressure);
     }
     EXPECT_EQ(LoadPath::cutOffLoadedNodes(mesh), c.expected);
 }
@@ -85,7 +99,33 @@
         PathCase{"FreeConstraintsHoldNothing", 3, 1, {2}, {1, 5}, true, {4}, -1000, 0, 0, {}},
         // Edge 2 of element 3 runs from node 4 to node 8, edge 4 of element 1 from 5 to 1.
         PathCase{"PressureOnACutOffEdge", 3, 1, {2}, {1, 5}, false, {}, 0.0, 3, 2, {4, 8}},
-        PathCase{"PressureOnTheSupportedEdge", 3, 1, {2}, {1, 5}, false, {}, 0.0, 1, 4, {}}),
+        PathCase{"PressureOnTheSupportedEdge", 3, 1, {2}, {1, 5}, false, {}, 0.0, 1, 4, {}},
+        // The result follows the load table, not the node ids, and names a node once even when
+        // a force and a pressure both load it.
+        PathCase{"ForcesInLoadOrder", 3, 1, {2}, {1, 5}, false, {8, 4}, -1000, 0, 0, {8, 4}},
+        PathCase{
+            "ForceThenPressureAtOneNode", 3, 1, {2}, {1, 5}, false, {8}, -1000, 3, 2, {8, 4}},
+        PathCase{
+            "PressureThenForces", 3, 1, {2}, {1, 5}, false, {8, 3}, -1000, 3, 2, {4, 8, 3},
+            {.pressureFirst = true}},
+        PathCase{
+            "SidewaysForceCounts", 3, 1, {2}, {1, 5}, false, {4}, 0.0, 0, 0, {4},
+            {.sideForce = 1000.0}},
+        // Without a constraint there is nothing to be cut off from.
+        PathCase{"NoConstraintAtAll", 3, 1, {2}, {}, false, {4}, -1000, 0, 0, {}},
+        PathCase{
+            "SupportOnEachSideOfTheVoid", 3, 1, {2}, {1, 8}, false, {2, 4}, -1000, 0, 0, {}},
+        // Rollers that held nothing would leave no support at all and so an empty result.
+        PathCase{
+            "RollersAreSupports", 3, 1, {2}, {1, 5}, false, {2, 4}, -1000, 0, 0, {4},
+            {.rollers = true}},
+        PathCase{
+            "FreeConstraintAtTheLoadIsNoSupport", 3, 1, {2}, {1, 5}, false, {4}, -1000, 0, 0, {4},
+            {.freeNodes = {4}}},
+        // A 3 x 3 grid has nodes 1 to 4 at the bottom, 13 to 16 at the top and elements 4 5 6 in
+        // the middle row: with 4 and 5 void the way from node 13 to node 1 is through element 6.
+        PathCase{"PathDoublesBackAroundTheVoid", 3, 3, {4, 5}, {1}, false, {13}, -1000, 0, 0, {}},
+        PathCase{"VoidRowCutsTheTopOff", 3, 3, {4, 5, 6}, {1}, false, {16}, -1000, 0, 0, {16}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
